The picture record test leaves several words of a record unchecked. The line's two y values are equal, so a swap could not show, and neither the arc's centre nor the text's insertion point is compared with anything. Item colours are compared for two indexes only, both on line records. A reader that mixes up two words or masks the header wrongly could pass these item checks.

Please have the tests pin where those coordinates end up, and check all sixteen colour indexes on lines, filled rectangles, arcs and texts, with widths, heights and angles that vary. Existing checks must stay.

A picture table packs a lot into few words, so the likely mistakes in its reader are a word taken from the wrong position or a header field cut out with the wrong mask or shift. The record test should catch both. At present it catches some of them, because several attributes are never compared and one set of inputs hides a mix-up.

The clearest case is the line record with the words 0, 500, 1500, 500. Both y values are 500, so a reader that swaps y1 and y2 builds exactly the same item. The only coordinate of that line the test compares is x2, at 1.5. A reader that put the third word in x2 but lost track of the other three would still satisfy it.

I give that record four different coordinates: 250, 500, 1500 and 750. The third word stays 1500, so the existing check of 1.5 still holds, and the width still comes from the 10 in the header. With the new checks the line must have x1 at 0.25, y1 at 0.5 and y2 at 0.75. If the two y words are swapped, y1 becomes 0.75 and the test fails, whereas with the present record both are 0.5 and nothing can be noticed.

The filled rectangle already has four different words, 1000 to 4000, but of its bounds only x1 and y2 are compared. Adding y1 at 2.0 and x2 at 3.0 completes them. The corner list further on is a separate matter: it describes the outline vertices, and the bounds are attributes of their own that could go wrong while the vertices stay right.

The arc has the same gap. Its record starts with 2000 and 3000, yet the test never looks at the centre, so I expect 2.0 and 3.0 there. The text item gets its insertion point checked at 0.1 and 0.2. I use EXPECT_DOUBLE_EQ for these additions, since a value such as 0.1 depends on how the division by 1000 is carried out and the test should not insist on the last bit. The rectangle's two bounds are whole numbers and sit beside exact comparisons, so they use EXPECT_EQ like their neighbours.

Colour needs more than a few extra lines. The header word holds the colour index in its low four bits and p in its high byte, and the two line items in the existing test use indexes 2 and 12. A palette fault at another index, or a mask that is wrong only for arcs or texts, would not show in them. I could add more records to the existing table, but that table is about the order of records and the skipping of unknown kinds, and sixteen colours would bury that purpose. A separate test that loops over the indexes is easier to read, and each failure message can name the index.

For each index k the new test builds a line with p 0, which becomes a filled rectangle, then a line, an arc and a text with p equal to 16 * k + 15. That takes p from 15 to 255, so the high bit of its byte is used as well. The arc's start byte is 16 * k and its sweep byte is 16 * k + 8. The sweep is therefore never 0, which matters because a sweep of 0 stands for a full circle, and a case with a special meaning does not belong in a test of bit positions.

Take k = 15 as an example. The text header is 0xFF4F, the height must be 255 * 6 / 1000, or 1.53, and the colour must be the last palette entry. The arc's angle word is 0xF0F8, which gives a start of 0.9375 and a sweep of 0.96875. If the arc reader kept only three bits of the colour, index 15 would give entry 7 and the loop would report it. At k = 0 the filled rectangle's header is 0x0010, which is not zero, so the table does not end before its first record.

I compare colours with kPicturePalette rather than writing out sixteen literals. The two literals on the existing line items still tie two of the results to actual colours, so the palette is not checked only against itself. The three item kinds use the same attribute code for colour, which lets one loop cover the four items; a static_assert states that dependency, so the test stops compiling if the codes ever diverge. A missing colour cell is caught by an ASSERT_TRUE before it is read.

Nothing but test code is affected. The documented record layout already promises every expected value, so the program should pass as it stands. I leave coordinates above 32767 out, because the interface does not say outright how they are read, and a test should not settle that on its own.

@@ -125,7 +125,7 @@
     std::vector<uint16_t> table = {
         Header(kPictureLine, 2, 0), 1000, 2000, 3000, 4000,    // a filled rectangle
         Header(3, 1, 0),                                       // kind 3: the header alone
-        Header(kPictureLine, 12, 10), 0, 500, 1500, 500,       // a line 0.01 wide
+        Header(kPictureLine, 12, 10), 250, 500, 1500, 750,     // a line 0.01 wide
         Header(5, 1, 7),                                       // kind 5: the header alone
         Header(kPictureArc, 9, 20), 2000, 3000, 750, 0x4080,   // start 1/4, sweep 1/2
     };
@@ -143,6 +143,8 @@
     EXPECT_EQ(FindSubCell(rect, kLineColor)->a.u, 0x00AA00u);
     EXPECT_FALSE(FindSubCell(rect, kLineWidth));
     EXPECT_EQ(Value(rect, kLineX1), 1.0);
+    EXPECT_EQ(Value(rect, kLineY1), 2.0);
+    EXPECT_EQ(Value(rect, kLineX2), 3.0);
     EXPECT_EQ(Value(rect, kLineY2), 4.0);
     // A vertex cell keeps x in itself and y in the cell it links to. The record's two points (1,
     // 2) and (3, 4) become four corners, along y 2 first and back along y 4.
@@ -154,10 +156,16 @@
     EXPECT_EQ(FindSubCell(line, kLineColor)->a.u, 0xFF5555u);
     EXPECT_DOUBLE_EQ(Value(line, kLineWidth), 0.01);
     EXPECT_FALSE(FirstFillVertex(line));
+    // Four different coordinates, so that no two of them can change places unnoticed.
+    EXPECT_DOUBLE_EQ(Value(line, kLineX1), 0.25);
+    EXPECT_DOUBLE_EQ(Value(line, kLineY1), 0.5);
     EXPECT_EQ(Value(line, kLineX2), 1.5);
+    EXPECT_DOUBLE_EQ(Value(line, kLineY2), 0.75);
 
     Cell* arc = items[2];
     EXPECT_EQ(ItemKind(arc), kItemArc);
+    EXPECT_DOUBLE_EQ(Value(arc, kArcCenterX), 2.0);
+    EXPECT_DOUBLE_EQ(Value(arc, kArcCenterY), 3.0);
     // Both angles share the word 0x4080 as fractions of 256: the high byte 0x40 is 64 / 256 = 0.25
     // and the low byte 0x80 is 128 / 256 = 0.5.
     EXPECT_EQ(Value(arc, kArcStart), 0.25);
@@ -168,10 +176,47 @@
     Cell* label = items[3];
     EXPECT_EQ(ItemKind(label), kItemText);
     EXPECT_EQ(TextOf(label), "Hi there");
+    EXPECT_DOUBLE_EQ(Value(label, kTextX), 0.1);
+    EXPECT_DOUBLE_EQ(Value(label, kTextY), 0.2);
     EXPECT_DOUBLE_EQ(Value(label, kTextHeight), 0.06);
     EXPECT_GT(Value(label, kTextLength), 0.1);   // measured, no longer 1.0
     EXPECT_NE(Value(label, kTextLength), 1.0);
     EXPECT_EQ(FindSubCell(label, kTextFormat)->a.u, 0u);   // not colour 4
+}
+
+// The colour index is the low four bits of the header word and p its high byte. Every index is
+// used in each kind of record, with a p and two angles that change along with it, so a mask or
+// shift that is wrong for one kind shows there.
+TEST_F(PicturesTest, EveryColourIndexReachesEachKindOfItem) {
+    static_assert(kLineColor == kArcColor && kLineColor == kTextColor, "one colour code for all three kinds");
+    for (int k = 0; k < 16; k++) {
+        const int p = 16 * k + 15;                      // 15 to 255
+        const int start = 16 * k, sweep = 16 * k + 8;   // 256ths of a turn; a sweep of 0 would be a full circle
+        std::vector<uint16_t> table = {
+            Header(kPictureLine, k, 0), 100, 200, 300, 400,   // a filled rectangle
+            Header(kPictureLine, k, p), 100, 200, 300, 400,
+            Header(kPictureArc, k, p), 500, 600, 700, uint16_t((start << 8) | sweep),
+        };
+        std::vector<uint16_t> text = TextRecord(k, p, 800, 900, "ab");
+        table.insert(table.end(), text.begin(), text.end());
+        table.push_back(0);
+        Picture picture(table);
+        ASSERT_EQ(picture.made, 4) << "colour " << k;
+        std::vector<Cell*> items = picture.Items();
+        ASSERT_EQ(items.size(), 4u) << "colour " << k;
+        for (Cell* item : items) {
+            Cell* colour = FindSubCell(item, kLineColor);
+            ASSERT_TRUE(colour) << "colour " << k << " kind " << int(ItemKind(item));
+            EXPECT_EQ(colour->a.u, kPicturePalette[k]) << "colour " << k << " kind " << int(ItemKind(item));
+        }
+        EXPECT_TRUE(FirstFillVertex(items[0])) << "colour " << k;
+        EXPECT_FALSE(FirstFillVertex(items[1])) << "colour " << k;
+        EXPECT_DOUBLE_EQ(Value(items[1], kLineWidth), p / 1000.0) << "colour " << k;
+        EXPECT_DOUBLE_EQ(Value(items[2], kArcWidth), p / 1000.0) << "colour " << k;
+        EXPECT_DOUBLE_EQ(Value(items[2], kArcStart), start / 256.0) << "colour " << k;
+        EXPECT_DOUBLE_EQ(Value(items[2], kArcSweep), sweep / 256.0) << "colour " << k;
+        EXPECT_DOUBLE_EQ(Value(items[3], kTextHeight), p * 6 / 1000.0) << "colour " << k;
+    }
 }
 
 TEST_F(PicturesTest, TextsOfEveryLengthComeBackWhole) {
